The number text fuzz test misses some wrong results and reports others unreadably. `TakeLeadingDecimal` only gets text already cut to decimal characters, `ParseNumber` is not run on texts with a D exponent or on ones it must refuse for a foreign character, and nothing checks what `TakeExtracted` leaves. Upper-case output and the width left after `WriteNumber` go unchecked too. When two tiny values differ, both can print as 0.000000. These cases should be checked against the C library, the streams or the documented rules, with failures showing distinguishable numbers. Existing checks must stay.

This program is only useful if a broken reader or writer makes it throw, and if the exception then tells which value was wrong. Going through its comparisons, I find places where a wrong result passes and one place where a caught error is unreadable. Both defeat the same purpose, so I treat them together.

The clearest gap is `TakeLeadingDecimal`. `Parse` cuts the text at the first character that is neither white space nor part of a decimal number, and stores the result in `decimal`. It then hands that already cut string to the reader and compares the end with `strtod`. The function's real job is to stop at the foreign character, and the test has already removed that character.

The sample `0x1.8p3` shows this. `decimal` is `0`, so the present lines only establish that the reader takes one character out of one. `ParseLeadingDecimal` does get the full text, but its result is compared by value alone, so a hexadecimal zero such as `0x0` that is swallowed whole still gives the expected 0.0. With the new lines the reader also gets `0x1.8p3` itself and has to leave exactly six characters, `x1.8p3`.

To allow this, `RequireTaken` needs two strings: the text that the reader got, and the part of it that `strtod` may judge. For `TakeAsAtof` they are the same, because it follows the notations of `atof`. For `TakeLeadingDecimal` the judged part is `decimal`. I keep the run on the cut string as well, because a number that ends exactly at the end of its view is a case of its own. A short loop over both texts covers this without losing the old check.

`ParseNumber` has a similar problem. The header promises that the exponent letter may be E or D in either case, and that infinities, not-a-numbers and anything else that is not a decimal number are refused. `ParseWhole` calls it only when the text consists of characters from `0123456789.eE+-`. A D therefore skips the check altogether, and so do `infinity` and ` \t12.5abc`.

The C library cannot judge a D directly, since `strtod` stops there. I give it a copy in which `d` becomes `e` and `D` becomes `E`. Take `-12.5D-3`: under the present lines `ParseNumber` is not called for it. Under the new lines `strtod` reads `-12.5E-3` as -0.0125 and reaches the end, so `ParseNumber` must accept the original text and give the same double.

Text with any other character must be refused, and so must the empty text. I make this part of `isNumber` instead of a condition around the whole check. `strtod` alone would be the wrong judge here, because it skips blanks ahead and reads hexadecimal numbers, while `ParseNumber` wants a decimal number from the first character to the last. The conditions for a finite value and for a number too small for a double stay as they are, and they now apply to the D notation too.

`ReadNumberAhead` shares that function today. According to its header it does not take a D, so it must not be measured against the copy with the replaced letters. It moves to a function of its own, with the same restriction on characters and the same two comparisons. It may still decline by returning null. I do not widen its inputs here, because the D notation and the refusals concern `ParseNumber`.

For stream extraction, the test compares success and value but not the position. `TakeExtracted` promises to pass the number, so the natural reference is what the stream itself leaves behind. `tellg` is a poor way to get it: once extraction has run into the end of the text it reports failure. Reading the rest through an `istreambuf_iterator` on the stream's buffer does not depend on the stream's state. Where the stream fails, the view has to stay the whole text, which the inline code does by returning before it assigns.

On the writing side, `SetUp` chooses among seven format flags, and `uppercase` is not one of them. The header says that the letter case follows the stream, so `E+20` and `INF` belong in the comparison. I add the flag as the eighth choice, at the end, so that bits 0 to 6 keep their meaning for inputs that already exist. The comment about the low seven bits has to change with it.

`Write` also compares only the strings. `WriteNumber` is documented to clear the width as an insertion does, and a width left behind would pad whatever the caller writes next. Since the reference stream has just done a real insertion, comparing the two widths is enough and needs no fixed number.

Then there is the message. `RequireSame` compares bits, but it prints with `std::to_string`, which writes six decimals. If a reader gave 0.0 for `4.9e-324`, the exception would say 0.000000 in place of 0.000000. With `%.17g` the same failure reads 0 in place of 4.9406564584124654e-324. Seventeen significant digits distinguish any two different finite doubles, and a negative zero shows its sign. I use `std::snprintf` and not `AppendNumber`, because a message should not depend on the code under test. The `ParseNumber` message gains the text and says whether it should have been taken or refused.

The samples should reach the new checks without waiting for a lucky mutation. I add one D exponent in each letter case and one input with raw bytes behind `12345678`. Its precision byte is 6, its width byte is 20, and its flag byte 0x82 sets `scientific` and `uppercase`. On a little-endian machine the value is about 6.8E-38, padded with asterisks to twenty characters.

What I want pinned down is therefore where each of these readers stops, what `ParseNumber` refuses, and what state the writer leaves. The new expectations follow from the header's promises or from the behaviour of the C library and the streams. I have not seen the slow paths behind the inline readers at work on these inputs, so a run of the samples and some mutations still has to confirm that they agree.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 
 namespace {
@@ -24,68 +26,99 @@
            std::bit_cast<std::uint64_t>(first) == std::bit_cast<std::uint64_t>(second);
 }
 
+// The number with 17 digits, which tell it from every other one; a zero shows its sign. The C
+// library writes it, since AppendNumber is under test itself.
+std::string Shown(double value) {
+    char digits[32] = {};
+    std::snprintf(digits, sizeof digits, "%.17g", value);
+    return digits;
+}
+
 void RequireSame(double ours, double theirs, const char* what) {
     if (!AreSame(ours, theirs)) {
         // Both values are in the text of the exception.
-        throw BrokenPromise(std::string(what) + ": " + std::to_string(ours) + " in place of " +
-                            std::to_string(theirs));
-    }
-}
-
-// Whatever takes a number takes as many characters as `std::strtod`.
-void RequireTaken(const std::string& text, std::string_view rest, const char* what) {
+        throw BrokenPromise(std::string(what) + ": " + Shown(ours) + " in place of " +
+                            Shown(theirs));
+    }
+}
+
+// Whatever takes a number of `text` takes as many characters as `std::strtod` does of `known`, the
+// beginning of the text up to the first character that the function under test doesn't know.
+void RequireTaken(const std::string& text, std::string_view rest, const std::string& known,
+                  const char* what) {
     char* end = nullptr;
     // strtod's end pointer tells how many characters it takes; the function under test has to
-    // leave the same rest.
-    std::strtod(text.c_str(), &end);
-    Require(text.size() - rest.size() == static_cast<std::size_t>(end - text.c_str()),
+    // leave everything behind them.
+    std::strtod(known.c_str(), &end);
+    Require(text.size() - rest.size() == static_cast<std::size_t>(end - known.c_str()),
             std::string(what) + " takes the number and nothing else of '" + text + "'");
 }
 
-// "12.5e3" and the like from the first character to the last.
+constexpr const char* decimalCharacters = "0123456789.eE+-";
+
+// "12.5e3", "12.5D3" and the like from the first character to the last.
 void ParseWhole(const std::string& text) {
+    // ParseNumber takes a D for an E and strtod doesn't, so strtod gets the text with an E.
+    std::string known = text;
+    std::replace(known.begin(), known.end(), 'd', 'e');
+    std::replace(known.begin(), known.end(), 'D', 'E');
+    char* end = nullptr;
+    const double theirs = std::strtod(known.c_str(), &end);
+    // Any other character has to be refused, though strtod takes blanks ahead, infinities,
+    // not-a-numbers and hexadecimal numbers.
+    const bool isDecimal =
+        !text.empty() && known.find_first_not_of(decimalCharacters) == std::string::npos;
+    const std::string mantissa = known.substr(0, known.find_first_of("eE"));
+    // strtod gives zero but the mantissa has a digit that isn't zero: the number is too small
+    // for a double, as in "1e-400", and ParseNumber has to refuse it.
+    const bool isTooSmall =
+        theirs == 0.0 && mantissa.find_first_of("123456789") != std::string::npos;
+    // The whole text has to be taken and the number finite, so "1e309", which strtod makes an
+    // infinity, is refused.
+    const bool isNumber = isDecimal && *end == '\0' && std::isfinite(theirs) && !isTooSmall;
+    double ours = 0.0;
+    Require(ParseNumber(text, ours) == isNumber,
+            std::string("ParseNumber ") + (isNumber ? "takes" : "refuses") + " '" + text + "'");
+    if (isNumber) {
+        RequireSame(ours, theirs, "ParseNumber");
+    }
+}
+
+void ReadAhead(const std::string& text) {
+    // Only text made of digits, points, exponent letters and signs is compared here.
+    if (text.empty() || text.find_first_not_of(decimalCharacters) != std::string::npos) {
+        return;
+    }
     char* end = nullptr;
     const double theirs = std::strtod(text.c_str(), &end);
-    // Only text made of digits, points, exponent letters and signs is compared here.
-    const bool isDecimal = text.find_first_not_of("0123456789.eE+-") == std::string::npos;
-    if (!text.empty() && isDecimal) {
-        double ours = 0.0;
-        const std::string mantissa = text.substr(0, text.find_first_of("eE"));
-        // strtod gives zero but the mantissa has a digit that isn't zero: the number is too small
-        // for a double, as in "1e-400", and ParseNumber has to refuse it.
-        const bool isTooSmall =
-            theirs == 0.0 && mantissa.find_first_of("123456789") != std::string::npos;
-        // The whole text has to be taken and the number finite, so "1e309", which strtod makes an
-        // infinity, is refused.
-        const bool isNumber = *end == '\0' && std::isfinite(theirs) && !isTooSmall;
-        Require(ParseNumber(text, ours) == isNumber, "ParseNumber takes what strtod takes");
-        // Where ParseNumber refuses, ours isn't compared: theirs is compared with itself.
-        RequireSame(isNumber ? ours : theirs, theirs, "ParseNumber");
-        double ahead = 0.0;
-        const char* const behind = ReadNumberAhead(text.data(), text.data() + text.size(), ahead);
-        // ReadNumberAhead may decline with nullptr; only when it reads a number does it have to
-        // agree with strtod.
-        if (behind != nullptr) {
-            Require(behind == end, "ReadNumberAhead ends where strtod does");
-            RequireSame(ahead, theirs, "ReadNumberAhead");
-        }
+    double ahead = 0.0;
+    const char* const behind = ReadNumberAhead(text.data(), text.data() + text.size(), ahead);
+    // ReadNumberAhead may decline with nullptr; only when it reads a number does it have to
+    // agree with strtod.
+    if (behind != nullptr) {
+        Require(behind == end, "ReadNumberAhead ends where strtod does");
+        RequireSame(ahead, theirs, "ReadNumberAhead");
     }
 }
 
 void Parse(const std::string& text) {
     std::string_view rest = text;
     RequireSame(TakeAsAtof(rest), std::atof(text.c_str()), "TakeAsAtof");
-    RequireTaken(text, rest, "TakeAsAtof");
+    RequireTaken(text, rest, text, "TakeAsAtof");
     RequireSame(ParseAsAtof(text), std::atof(text.c_str()), "ParseAsAtof");
     ParseWhole(text);
+    ReadAhead(text);
 
     // Without the letters of other notations the C library knows decimal numbers alone.
     const std::size_t end = text.find_first_not_of(" \t\n\v\f\r0123456789.eE+-");
     const std::string decimal = text.substr(0, end);
     RequireSame(ParseLeadingDecimal(text), std::atof(decimal.c_str()), "ParseLeadingDecimal");
-    rest = decimal;
-    TakeLeadingDecimal(rest);
-    RequireTaken(decimal, rest, "TakeLeadingDecimal");
+    // The number ends at the same place whether other letters follow or the text ends there.
+    for (const std::string& given : {text, decimal}) {
+        rest = given;
+        RequireSame(TakeLeadingDecimal(rest), std::atof(decimal.c_str()), "TakeLeadingDecimal");
+        RequireTaken(given, rest, decimal, "TakeLeadingDecimal");
+    }
 
     // The stream reads in the classic locale, the process's own.
     std::istringstream stream(text);
@@ -96,6 +129,13 @@
     if (isThere) {
         RequireSame(*ours, extracted, "ExtractDecimal");
     }
+    // What the stream leaves comes from its buffer, which can be read whatever the stream's state.
+    // Where there is no number, TakeExtracted leaves the text as it is.
+    const std::string left =
+        isThere ? std::string(std::istreambuf_iterator<char>(stream.rdbuf()), {}) : text;
+    rest = text;
+    Require(TakeExtracted(rest).has_value() == isThere && rest == left,
+            "TakeExtracted leaves '" + left + "' of '" + text + "'");
 }
 
 // The bytes of the input as a number and the state of a stream.
@@ -117,10 +157,11 @@
     }
 
     void SetUp(std::ostream& out) const {
-        const Ios::fmtflags choices[] = {Ios::fixed,    Ios::scientific, Ios::left,     Ios::right,
-                                         Ios::internal, Ios::showpos,    Ios::showpoint};
+        const Ios::fmtflags choices[] = {Ios::fixed,     Ios::scientific, Ios::left,
+                                         Ios::right,     Ios::internal,   Ios::showpos,
+                                         Ios::showpoint, Ios::uppercase};
         for (std::size_t i = 0; i < std::size(choices); ++i) {
-            // Bit i of flags sets choices[i]; only the low seven bits count. With fixed and
+            // Bit i of flags sets choices[i]; only the low eight bits count. With fixed and
             // scientific both set the stream writes hexadecimal floating point.
             if ((flags >> i & 1U) != 0) {
                 out.setf(choices[i]);
@@ -142,6 +183,8 @@
     theirs << insertion.value;
     Require(ours.str() == theirs.str(),
             "'" + ours.str() + "' is written in place of '" + theirs.str() + "'");
+    // A width that stayed would pad whatever is written next.
+    Require(ours.width() == theirs.width(), "WriteNumber clears the width as an insertion does");
 
     // Seventeen significant digits are enough for any double to read back to the same bits.
     constexpr NumberFormat allDigits{std::chars_format::general, 17};
@@ -154,7 +197,10 @@
 
 std::vector<std::string> FluidBenchFuzz::Samples() {
     return {"0",       "-0.0",     " \t12.5abc", "+4e-5",   "1e308",           "4.9e-324",
-            "0x1.8p3", "infinity", "nan(1)",     "1.2.3e4", "123456789012e-3", ""};
+            "0x1.8p3", "infinity", "nan(1)",     "1.2.3e4", "123456789012e-3", "",
+            "1d5",     "-12.5D-3",
+            // Behind the eight bytes of the value: precision 6, width 20, scientific and uppercase.
+            "12345678\x06\x14\x82"};
 }
 
 void FluidBenchFuzz::TestOneInput(std::string_view input) {
